LoadDocument accepts a mapping that repeats a key. A text such as "name: a" followed by "name: b" loads without complaint, and one of the two values quietly gets lost or overridden later on. Repeated keys are malformed YAML and should be refused. When one mapping holds the same non-null scalar key twice, in any document of the text, loading should fail with the usual "yaml: line <n>:" error, naming the key and the line where it first stood. Compare keys by their text, whether quoted or not. Texts that already fail must keep their present errors.

LoadDocument makes two passes over the text. DocumentWalk first goes through the parser events of every document, and then YAML::Load builds the first document. The walk is there to find errors, but its handlers for scalars, aliases, sequences and mappings are all empty. It therefore catches what the parser throws and the stuck case, and nothing that depends on what a mapping contains.

The parser does not treat a repeated key as an error. It reports a mapping as a start event, then key and value nodes in turn, then an end event, and it leaves the uniqueness of the keys to whoever receives the events. Nobody takes up that job here. YAML::Load probably stores both entries side by side, so a lookup by name and a loop over the entries can disagree about which value counts.

Take the text "name: a\nname: b\n". Today the walk counts one document, is not stuck, and the function returns the result of YAML::Load as a success. This matters because the configuration code loads its text through LoadDocument and reads entries with ScalarText, so a slip in a hand-edited file is likely to pass as a silently chosen value. With the change the same text fails with: yaml: line 2: mapping key "name" already defined at line 1.

I want the check inside DocumentWalk and not as a second traversal of the finished node. The walk already sees every document, whereas YAML::Load builds only the first one, so a check on the node would miss a repeated key after a "---". A traversal of the node would also have to deal with aliases, which can lead to the same subtree several times. The events show each written node once, with its own mark, which is exactly what the error needs.

The difficulty is knowing whether a scalar event is a key, because OnScalar is called for keys, values and sequence items alike. The walk therefore needs a stack of open collections. For a mapping, the top entry records whether a key comes next, starting with true, and every node that starts directly inside it flips that flag. A sequence also needs an entry on the stack; otherwise its items would flip the flag of the mapping around it.

Every kind of node has to take part in that flipping, even those whose content I do not compare. A null value, an alias or a nested mapping occupies a key or value position just as a scalar does. If OnNull stayed empty, then in "a:\nb: a\n" the null after the first key would not count, "b" would be taken for a value and the final "a" for a repeated key. So OnNull and OnAlias call takeNode, and both start events do so too, before pushing their own entry. The end events only pop, since the collection was already counted in its parent when it started.

Keys are compared by their text. Quoting is ignored, so "x" in quotes and a plain x in one mapping count as the same key. Strictly, YAML could regard a quoted "1" and a plain 1 as different keys, but this program reads scalars as text, and a lookup by string cannot tell the two apart. Each mapping has its own set of keys, so in "a: {x: 1}\nb: {x: 2}\n" the two x keys land in different entries of the stack and the text still loads.

Three kinds of key are not compared. A null key arrives through OnNull, which carries no text. An alias arrives only as an anchor number, and resolving it would mean recording anchors as well. A sequence or mapping used as a key would need a deep comparison. All of them still advance the key and value turn, so they cannot upset the check of the scalar keys beside them, and they load as they do now.

The order of errors needs care. If OnScalar threw as soon as it met a repeated key, a text with a repeated key on line 2 and a syntax error on line 5 would change its message, although it already fails today. I prefer to leave the existing messages alone. The walk therefore stores only the first repeated key it finds, and LoadDocument looks at it after the loop has ended. Parser exceptions and the "did not find expected node content" return both leave the function before that point, and so does "EOF" for a text without documents.

For the stored result I use Error itself, since it is empty by default and converts to true once it holds a failure. That avoids a separate flag, line number and key string in the class. The message goes through lineError, so it has the same "yaml: line <n>:" form as the others. The marks count lines from zero, as the existing + 1 on mark.line shows, so I add 1 before storing the line of a key, and both numbers in the message then follow the same counting. A key written three times is still measured against its first occurrence, because emplace leaves the existing entry untouched.

The cost is small: one map of strings per open mapping, released when that mapping ends. The document is still parsed twice, as before. The signature of LoadDocument does not change, and callers that already handle a failed Result need nothing new. The one visible difference is that a text with a repeated scalar key, in the first document or a later one, now gives an error where it used to load.

Tests should pin down the exact message for a repeated key at the top level, in a nested mapping, and in a document after "---". They should also confirm that the same key in two sibling mappings loads, that a sequence with equal items loads, and that null values and alias values do not shift the turn. One more case should hold a repeated key followed by a stray "," in a later document and expect the "did not find expected node content" error, which fixes the order of the two checks.

@@ -6,7 +6,9 @@
 #include <yaml-cpp/parser.h>
 
 #include <exception>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace kedo::yaml {
 namespace {
@@ -17,6 +19,11 @@
   msg += ": ";
   msg += reason;
   return msg;
+}
+
+std::string repeatedKeyError(const std::string& key, int line, int firstLine) {
+  return lineError(line, "mapping key \"" + key + "\" already defined at line " +
+                             std::to_string(firstLine));
 }
 
 std::string kindOf(const YAML::Node& node) {
@@ -32,10 +39,15 @@
   }
 }
 
-// Walks the documents of a text without building them, to find syntax errors anywhere in it. The
-// parser leaves a token it cannot place in a document (a stray "," or "]") where it is, and then
-// starts every further document at that same token, so a walk that only asks for the next
+// Walks the documents of a text without building them, to find syntax errors and repeated mapping
+// keys anywhere in it.
+//
+// The parser leaves a token it cannot place in a document (a stray "," or "]") where it is, and
+// then starts every further document at that same token, so a walk that only asks for the next
 // document never ends: every document must start further on than the one before it.
+//
+// The parser also lets a mapping repeat a key, so the walk keeps the scalar keys of each open
+// mapping. They are compared by their text, quoted or not.
 class DocumentWalk : public YAML::EventHandler {
  public:
   void OnDocumentStart(const YAML::Mark& mark) override {
@@ -44,25 +56,66 @@
     ++documents_;
   }
   void OnDocumentEnd() override {}
-  void OnNull(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnAlias(const YAML::Mark&, YAML::anchor_t) override {}
-  void OnScalar(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                const std::string&) override {}
+  void OnNull(const YAML::Mark&, YAML::anchor_t) override { takeNode(); }
+  void OnAlias(const YAML::Mark&, YAML::anchor_t) override { takeNode(); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+                const std::string& value) override {
+    if (!takeNode()) {
+      return;
+    }
+    const int line = mark.line + 1;
+    const auto [first, added] = open_.back().keys.emplace(value, line);
+    if (!added && !repeatedKey_) {
+      repeatedKey_ = Error(repeatedKeyError(value, line, first->second));
+    }
+  }
   void OnSequenceStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                       YAML::EmitterStyle::value) override {}
-  void OnSequenceEnd() override {}
+                       YAML::EmitterStyle::value) override {
+    startCollection(false);
+  }
+  void OnSequenceEnd() override { open_.pop_back(); }
   void OnMapStart(const YAML::Mark&, const std::string&, YAML::anchor_t,
-                  YAML::EmitterStyle::value) override {}
-  void OnMapEnd() override {}
+                  YAML::EmitterStyle::value) override {
+    startCollection(true);
+  }
+  void OnMapEnd() override { open_.pop_back(); }
 
   size_t documents() const { return documents_; }
   bool stuck() const { return stuck_; }
   const YAML::Mark& lastStart() const { return lastStart_; }
+  // The error for the first repeated key of the text; empty when there is none.
+  const Error& repeatedKey() const { return repeatedKey_; }
 
  private:
+  // A sequence or mapping that has started and not yet ended. The nodes of a mapping come as key
+  // and value in turn, a key first; `keys` holds its scalar keys so far, with the line of each.
+  struct Collection {
+    bool mapping;
+    bool keyNext;
+    std::map<std::string, int> keys;
+  };
+
+  // Counts a node in the collection around it and returns whether it is a key there. Every node
+  // must pass here once, when it starts, or keys and values get out of turn.
+  bool takeNode() {
+    if (open_.empty() || !open_.back().mapping) {
+      return false;
+    }
+    Collection& parent = open_.back();
+    parent.keyNext = !parent.keyNext;
+    return !parent.keyNext;
+  }
+
+  void startCollection(bool mapping) {
+    takeNode();
+    open_.push_back(Collection{mapping, mapping, {}});
+  }
+
   size_t documents_ = 0;
   bool stuck_ = false;
   YAML::Mark lastStart_;
+  std::vector<Collection> open_;
+  Error repeatedKey_;
 };
 
 }  // namespace
@@ -79,6 +132,10 @@
     }
     if (walk.documents() == 0) {
       return Error("EOF");
+    }
+    // Only after the whole walk, so that a syntax error anywhere in the text goes first.
+    if (walk.repeatedKey()) {
+      return walk.repeatedKey();
     }
     // The first document alone: the single-document load stops after it.
     return YAML::Load(std::string(text));
